The beam tests say too little about how far a beam reaches and what stops it. The plain laser cases all use a length of 8, so a wall just inside or just beyond the reach is never tried. Nor is it checked that a beam which stops at nothing reports no hit. I want cases for both. I also want cases for boxes coming into a running beam's way and leaving it, and for a turret whose stickman is shielded or out of reach. Wherever a beam's end is checked, the line should be checked from muzzle to end marker.

The plain laser test is driven by a table with a name, a position, a muzzle rotation and an expected end. Its loop builds every beam with the same literal length of 8. The wall case starts at z 10 and meets the wall's face at z 15.75, so 2.25 units of beam are left over. The sky case has nothing to hit at all. The reach therefore never decides between hitting an object and falling short of it.

Consider a laser that casts its ray without a limit and uses its maximum length only to place the end when the ray finds nothing. It would pass all three rows, because the wall and the stickman lie within 8 units and the sky is empty. A level designer who sets a short beam would then see it strike a distant wall. The table needs a row where something solid lies on the line but beyond the end.

The loop also leaves the hit itself mostly unchecked. It asserts that `laser->hit` has a value only in the branch for the stickman. For the wall and for the empty sky it compares positions and ignores whether a hit is recorded. A beam that ends in mid-air while still reporting a hit would pass, although other code, such as whatever deals damage, probably relies on that optional.

The drawn line is checked unevenly as well. The turret test compares point 0 with the muzzle and point 1 with the end marker, while the plain laser loop compares only point 1. A plain laser drawn from the wrong place would go unnoticed. I want one statement of what a correctly drawn beam is, used by both kinds of beam.

So I introduce two small templates next to the function that builds the beams. `ExpectDrawnToItsEnd` holds the two comparisons the turret test makes now, with the same 1e-4 tolerance. `ExpectBeamEnd` adds an expected end point, within the 1e-3 the loop already allows, and whether the beam is stopped by something. They are templates because I do not want to assume that `Laser` and `LaserTurret` share a base class. Both already offer `hit`, `endLaser` and `laserbeam`, and that is all the helpers need, apart from the transform that every component has.

In the table, the reach and the expected stop become fields of each case. Writing a separate test for short beams would repeat the wall and the rotation, whereas a row states the difference directly. The three present rows keep their positions and their length of 8. The two new rows use reaches of 6 and 5 against a face that is 5.75 away, so they sit close to the limit on either side.

As an example, take the row with reach 5, which starts at z 10 and points along +z. The present loop cannot express it: it would pass 8, and the beam would end at the face at z 15.75. With the reach in the row, the expected end is z 15 with no hit recorded. The row with reach 6 still expects z 15.75 and a hit, since 6 is more than 5.75.

One detail needs care. The loop never removes the beams it makes, so three beams from the same spot would have their static blocks inside one another, and a block could get in the way of another block's ray. I place the new beams at x 0.8 and x -0.8. The blocks are 0.6 wide, so they stay apart, and the offsets must also stay within the wall's width so that the rays meet the same flat face.

The stickman row remains special. Its expected end lies below the floor on purpose, as a marker that the exact height is not known, and the loop takes the other branch for it. That branch keeps its assertion on the hit and its lower bound of 0.3 on the height, and it gains the check on the drawn line. The health comparison after the loop still covers every beam in the table.

A table of still scenes cannot show that a running beam looks again. For that I want a test that points one laser upwards from y 2 with a reach of 8 and changes what is above it. A roof whose underside is at y 10.75 leaves the end at y 10. A ceiling then brings it to 6.75 and a shelf below that to 4.75. Destroying the shelf gives 6.75 again, and destroying the ceiling gives 10 with no hit. The last step matters most, because it catches a hit that is kept after its object has gone.

Destruction happens at the end of a frame, as the scene's interface says, so the beam can only notice it on the following frame. The test therefore runs three frames after each change before it looks. The step function also sets a trace with the name of the change, since a failure inside a shared helper would otherwise not say which step went wrong.

For the turret, the consequence of a wrong end is damage. A box with its top at y 5.25 stands between a turret at y 7 and the stickman. For 40 frames the beam has to end on that top and the health has to stay exactly the same. Then the box is destroyed, and within 60 frames the same turret has to be hitting a `CharacterPart` and the health has to be lower. The second half guards against the first half passing only because the turret never works.

The reach of a turret gets its own short test. With its muzzle 0.45 below y 7 and a reach of 1, the beam runs out at about y 5.55, well above a standing stickman. I assert on each of the 40 frames that there is no hit, and afterwards that the health is unchanged. I do not assert the exact end there, because the harm is what this case is about, and the plain laser rows already pin the end of a beam that falls short.

Finally, the test that watches a beam on a body for 120 frames already reads the end marker on each frame, so checking the drawn line there costs one call. It covers a moving end, where a line that lags one frame behind the marker would show. No present check is dropped: the two comparisons in the turret test move into the helper unchanged. The opening comment should mention the reach and the things in the beam's way as well.

@@ -1,4 +1,5 @@
-// Beams with the real Bullet world: where the beam ends, and a turret burning a real stickman.
+// Beams with the real Bullet world: where the beam ends, by its reach and by what stands in its way,
+// and a turret burning a real stickman.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -49,6 +50,23 @@
   return engine::Template(t, "turret").Instantiate(scene, at, engine::Quat::Identity());
 }
 
+// The line of a beam made by Beam runs from its muzzle to its end marker.
+template <class B>
+void ExpectDrawnToItsEnd(B& beam) {
+  Vec3 end = beam.endLaser->transform().position();
+  EXPECT_NEAR(Distance(beam.laserbeam->GetPosition(1), end), 0, 1e-4f);
+  EXPECT_NEAR(Distance(beam.laserbeam->GetPosition(0), beam.transform().Find("Muzzle")->position()), 0, 1e-4f);
+}
+
+// The beam ends at `expected` and is drawn to there; `stops` tells whether something it hit ends it.
+template <class B>
+void ExpectBeamEnd(B& beam, Vec3 expected, bool stops) {
+  EXPECT_EQ(beam.hit.has_value(), stops);
+  Vec3 end = beam.endLaser->transform().position();
+  EXPECT_NEAR(Distance(end, expected), 0, 1e-3f) << end.x << " " << end.y << " " << end.z;
+  ExpectDrawnToItsEnd(beam);
+}
+
 TEST_F(HazardTest, TurretBurnsAStickmanInItsBeamThreeAHitCreditedToNoOne) {
   PastSpawnGrace();
   Vec3 head = w->info->HeadPosition();
@@ -81,8 +99,7 @@
   Vec3 end = beam->endLaser->transform().position();
   EXPECT_NEAR(Distance(end, beam->hit->point), 0, 1e-4f);
   EXPECT_GT(end.y, 0.3f);
-  EXPECT_NEAR(Distance(beam->laserbeam->GetPosition(1), end), 0, 1e-4f);
-  EXPECT_NEAR(Distance(beam->laserbeam->GetPosition(0), turret->transform().Find("Muzzle")->position()), 0, 1e-4f);
+  ExpectDrawnToItsEnd(*beam);
 }
 
 TEST_F(HazardTest, PlainLaserEndsAtWhatItHitsOrAtFullLengthAndHurtsNoOne) {
@@ -93,30 +110,35 @@
     Vec3 at;
     Vec3 muzzleEuler;  // the beam runs along the muzzle's right axis
     Vec3 expectedEnd;
+    float reach;
+    bool stops;  // at something it hits, before its full length
   };
   Vec3 head = w->info->HeadPosition();
   const std::vector<Case> cases = {
       // right axis turned from +x to +z: into the wall's face at z 15.75
-      {"wall", {0, 2, 10}, {0, -90, 0}, {0, 2, 15.75f}},
+      {"wall", {0, 2, 10}, {0, -90, 0}, {0, 2, 15.75f}, 8, true},
+      // the same face, 5.75 away, from beside the first beam's block
+      {"wall just in reach", {0.8f, 2, 10}, {0, -90, 0}, {0.8f, 2, 15.75f}, 6, true},
+      {"wall just out of reach", {-0.8f, 2, 10}, {0, -90, 0}, {-0.8f, 2, 10 + 5}, 5, false},
       // up into empty sky: full length
-      {"nothing", {0, 2, 40}, {0, 0, 90}, {0, 2 + 8, 40}},
+      {"nothing", {0, 2, 40}, {0, 0, 90}, {0, 2 + 8, 40}, 8, false},
       // down through the stickman's head: stops on it, harmless
-      {"stickman", {0, 6, head.z}, {0, 0, -90}, {0, -1, head.z}},
+      {"stickman", {0, 6, head.z}, {0, 0, -90}, {0, -1, head.z}, 8, true},
   };
   float health = w->health->currentHealth;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* o = Beam(scene(), "Laser", c.at, {}, c.muzzleEuler, 8);
+    engine::GameObject* o = Beam(scene(), "Laser", c.at, {}, c.muzzleEuler, c.reach);
     Laser* laser = o->GetComponent<Laser>();
+    ASSERT_NE(laser, nullptr);
     Frames(2);
-    Vec3 end = laser->endLaser->transform().position();
     if (c.expectedEnd.y >= 0) {
-      EXPECT_NEAR(Distance(end, c.expectedEnd), 0, 1e-3f) << end.x << " " << end.y << " " << end.z;
+      ExpectBeamEnd(*laser, c.expectedEnd, c.stops);
     } else {
       ASSERT_TRUE(laser->hit.has_value());
-      EXPECT_GT(end.y, 0.3f);  // on the stickman, not the floor
-    }
-    EXPECT_NEAR(Distance(laser->laserbeam->GetPosition(1), end), 0, 1e-4f);
+      EXPECT_GT(laser->endLaser->transform().position().y, 0.3f);  // on the stickman, not the floor
+      ExpectDrawnToItsEnd(*laser);
+    }
   }
   Frames(30);
   EXPECT_EQ(w->health->currentHealth, health);
@@ -150,6 +172,7 @@
       EXPECT_EQ(hitObj->GetComponentInParent<CharacterInformation>(), w->info);
       Vec3 end = beam->endLaser->transform().position();
       lowestEnd = std::min(lowestEnd, end.y);
+      ExpectDrawnToItsEnd(*beam);
       for (const auto& p : sparks->particles()) {
         ++sparksSeen;
         EXPECT_LT(Distance(p.position, end), 1.0f) << "frame " << i;
@@ -220,6 +243,66 @@
   }
 }
 
+// A running beam finds its end anew as boxes come into its way and leave it: the nearest box within
+// its reach, or its full length when there is none.
+TEST_F(HazardTest, PlainLaserEndsAtTheNearestBoxAsBoxesComeAndGo) {
+  // Straight up from y 2: full length ends at y 10.
+  Laser* laser = Beam(scene(), "Laser", {0, 2, 40}, {}, {0, 0, 90}, 8)->GetComponent<Laser>();
+  ASSERT_NE(laser, nullptr);
+  auto expectAfter = [&](const char* change, float endY, bool stops) {
+    SCOPED_TRACE(change);
+    Frames(3);  // a destroyed box goes at the end of the first
+    ExpectBeamEnd(*laser, {0, endY, 40}, stops);
+  };
+  expectAfter("clear sky", 10, false);
+  Box("roof", {0, 11, 40}, {2, 0.5f, 2});
+  expectAfter("a roof beyond its reach", 10, false);
+  engine::GameObject* ceiling = Box("ceiling", {0, 7, 40}, {2, 0.5f, 2});
+  expectAfter("a ceiling in its way", 6.75f, true);
+  engine::GameObject* shelf = Box("shelf", {0, 5, 40}, {2, 0.5f, 2});
+  expectAfter("a shelf below the ceiling", 4.75f, true);
+  scene().Destroy(shelf);
+  expectAfter("the shelf gone", 6.75f, true);
+  scene().Destroy(ceiling);
+  expectAfter("the ceiling gone", 10, false);
+}
+
+// A box between a turret and a stickman takes the beam; once it is gone the same turret burns him.
+TEST_F(HazardTest, TurretDoesNotBurnAStickmanBehindAShieldUntilTheShieldGoes) {
+  PastSpawnGrace();
+  Vec3 torso = w->info->mainRig->position();
+  engine::GameObject* shield = Box("shield", {0, 5, torso.z}, {3, 0.5f, 3});
+  engine::GameObject* turret = Beam(scene(), "LaserTurret", {0, 7, torso.z}, {0, -0.45f, 0}, {}, 30);
+  LaserTurret* beam = turret->GetComponent<LaserTurret>();
+  ASSERT_NE(beam, nullptr);
+  const float before = w->health->currentHealth;
+  Frames(40);
+  ExpectBeamEnd(*beam, {0, 5.25f, torso.z}, true);  // on the shield's top
+  EXPECT_EQ(w->health->currentHealth, before);
+
+  scene().Destroy(shield);
+  Frames(60);
+  ASSERT_TRUE(beam->hit.has_value());
+  engine::GameObject* hitObj = beam->hit->gameObject.get();
+  ASSERT_NE(hitObj, nullptr);
+  EXPECT_NE(hitObj->GetComponent<CharacterPart>(), nullptr);
+  EXPECT_LT(w->health->currentHealth, before);
+}
+
+TEST_F(HazardTest, TurretDoesNotBurnAStickmanOutOfItsReach) {
+  PastSpawnGrace();
+  Vec3 torso = w->info->mainRig->position();
+  engine::GameObject* turret = Beam(scene(), "LaserTurret", {0, 7, torso.z}, {0, -0.45f, 0}, {}, 1);
+  LaserTurret* beam = turret->GetComponent<LaserTurret>();
+  ASSERT_NE(beam, nullptr);
+  const float before = w->health->currentHealth;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    EXPECT_FALSE(beam->hit.has_value()) << "frame " << i;
+  }
+  EXPECT_EQ(w->health->currentHealth, before);
+}
+
 TEST_F(FarHazardTest, BeamWithoutAStartPointDrawsNothingAndDoesNotFail) {
   json t = {{"name", "Turret"}, {"components", {{{"type", "LineRenderer"}}, {{"type", "LaserTurret"}}}}};
   engine::GameObject* o = engine::Template(t, "bare").Instantiate(scene(), {0, 5, 0}, engine::Quat::Identity());
